The loop body in the idle test for dialogs mixes too many jobs: it swaps modal hooks, opens parent windows, searches for the window that is showing, counts paints, cleans up and builds the report. The search for the showing window is especially hard to follow. The test should read as "measure each dialog, report those that repaint", with the same dialogs measured and the same failure text.

For each row, the loop body installs an empty modal hook, runs prepare, installs a second hook that measures the form, and calls open. If paints is still below zero, it looks for a window to measure instead. It then extends repainted, clears the hook and unloads the forms. The test's actual claim, that paints must be 0, sits in the middle of this setup and teardown. The fallback is also awkward: it takes activeWindow, then walks every top-level widget even when shown is already set, relying on a !shown test inside the loop to leave it alone.

I move the work for one dialog into a helper beside PaintsWhileIdle that returns the paint count, and I give the search for the showing window a small function of its own. With early returns, that search states its rule directly: the active window if there is one, otherwise the first visible top-level widget, otherwise null. I considered tidying only the search and leaving the rest in the loop, but the hook changes and the cleanup would still surround the one comparison that matters. A guard class for the hook would be another option, but this is the only place in the test that needs it, so a plain function is enough.

The search gives the same answer as before. Suppose activeWindow is null and the top-level widgets are a hidden A, a visible B and a visible C. The present loop skips A, sets shown to B, and ignores C because shown is no longer null. The new function skips A and returns B at once. If activeWindow is C, both versions choose C. The report does not change either: a count of 3 for frmOutLoad still adds "frmOutLoad: 3; ", and a count of 0 adds nothing.

The value -1 needs care. PaintsWhileIdle returns it when the window is not exposed, and paints also keeps it when the hook never runs, as happens with frmStuffDone, which is shown modeless. Both cases must still reach the fallback, so I keep the paints < 0 condition. If no window is found, -1 is returned and the dialog is still reported as a failure. The measuring hook captures paints by reference, so the hook has to be cleared before the helper returns, and the helper does that. One order does change: the report text is now built after UnloadAllForms. This is safe because paints is a plain int and dialog.name points to a string literal, not to anything a form owns.

No new case is needed, because the existing test already runs the helper on every row of EveryDialog, including the modeless one. What it has to pin down stays the same: repainted is empty at the end, and any nonzero count, including -1, makes it fail with the dialog's name. Nothing outside the test depends on these helpers, since they live in the unnamed namespace.

@@ -45,6 +45,31 @@
     QTest::qWait(150);
     return paints.count;
 }
+
+// The window that stands open now: the active one, else the first visible one, else null.
+QWidget* ShownWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) return window;
+    return nullptr;
+}
+
+// Opens the dialog, counts its paints while idle and unloads every window again; -1 when no
+// window came to be seen.
+int PaintsOfIdleDialog(const DialogOpening& dialog) {
+    SetModalFormHook([](ModalForm&) {});
+    dialog.prepare();
+    int paints = -1;
+    SetModalFormHook([&paints](ModalForm& form) { paints = PaintsWhileIdle(form); });
+    dialog.open();
+    if (paints < 0) {
+        // A window shown without the modal hook still stands open.
+        if (QWidget* shown = ShownWindow()) paints = PaintsWhileIdle(*shown);
+    }
+    SetModalFormHook({});
+    UnloadAllForms();
+    return paints;
+}
 } // namespace
 
 // Drawing a picture while the window paints must not ask for another paint, which would
@@ -65,22 +90,9 @@
     MsgBoxRecorder boxes; // the sample's random values are refused on the way
     std::string repainted;
     for (const DialogOpening& dialog : EveryDialog()) {
-        SetModalFormHook([](ModalForm&) {});
-        dialog.prepare();
-        int paints = -1;
-        SetModalFormHook([&paints](ModalForm& form) { paints = PaintsWhileIdle(form); });
-        dialog.open();
-        if (paints < 0) {
-            // The window shown without the modal hook is the one active now.
-            QWidget* shown = QApplication::activeWindow();
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible() && !shown) shown = window;
-            if (shown) paints = PaintsWhileIdle(*shown);
-        }
+        const int paints = PaintsOfIdleDialog(dialog);
         if (paints != 0)
             repainted += std::string(dialog.name) + ": " + std::to_string(paints) + "; ";
-        SetModalFormHook({});
-        UnloadAllForms();
     }
     QApplication::setCursorFlashTime(flashTime);
     EXPECT_EQ(repainted, "");
